When per-rule work is collected, the first rule that needs the unfolded text is also charged for setting up that text's counter, which later rules reuse. A cheap rule can therefore look expensive. That setup time should be counted in no rule's nanoseconds.

`timed` takes a clock reading, calls `scorerule`, and stores the whole interval as the rule's nanoseconds. Inside that interval, the rule may be the first to reach `unfolded()`. That call constructs `inunfolded_` and primes it with the capitals of all the literals in `infolded_.primedliterals()`. This work belongs to the message, because every later call returns the existing counter at once. The rule that pays for it is simply the first one to get there, so its figure says little about its own pattern.

Suppose the setup takes 4 ms and the first such rule's own work takes 50 µs. At present its entry says about 4050 µs, while an identical rule later in the file gets about 50 µs. With the setup measured separately and subtracted, both entries say about 50 µs. A rule that never calls `unfolded()` has nothing to subtract, and its figure is computed as before.

I could create the counter before any rule is timed, but then messages in which no rule needs the unfolded text would pay for it too, and avoiding that is the purpose of the lazy creation in `unfolded()`. I prefer to keep the lazy creation and have `unfolded()` record how long it took in `setup_`. `timed` resets that member before each rule, so a later rule cannot inherit the first one's deduction. The existing `stopwatch` adds up seconds in a `double`. I use `steady_clock` durations instead, because the setup interval lies inside the rule's interval on the same clock, so the subtraction cannot go negative before the cast to `uint64_t`.

The `cut` and `compiled` flags still come from the budget's counters, and the profile's search time still includes the priming. The entries together now add up to less than the evaluation's total, which is right for a cost that belongs to no single rule. A test should avoid exact timings. It could use a large text, many literals and two equal rules that both hit, and check that the first entry does not carry the priming pass.

@@ -233,13 +233,17 @@
         infolded_.prime(patterns);
     }
 
+    using clock = std::chrono::steady_clock;
+
+    // Rule i, r, counted and its work noted: without the making of the
+    // unfolded text's counter, which serves the later rules as well.
     void timed(const ruleline& r, size_t i) {
-        using clock = std::chrono::steady_clock;
+        setup_ = clock::duration::zero();
         const clock::time_point began = clock::now();
         const int cuts = budget_.cuts(), compiled = budget_.compiledsearches();
         scorerule(r, i);
         const auto took =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - began);
+            std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - began - setup_);
         how_.work->push_back({r.line, static_cast<uint64_t>(took.count()), budget_.cuts() != cuts,
                               budget_.compiledsearches() != compiled});
     }
@@ -345,13 +349,16 @@
         sink_.hit({r.line, pattern, r.weight, r.exact, found, capitals, before, score_});
     }
 
-    // Only rules that hit need the text as it is.
+    // Only rules that hit need the text as it is. What making its counter
+    // takes is left in setup_.
     patterncounter& unfolded() {
         if (inunfolded_) return *inunfolded_;
+        const clock::time_point began = clock::now();
         inunfolded_.emplace(message_.text, how_.straightforward, how_.profile, budget_, sink_,
                             rules_.store.get());
         stopwatch w(how_.profile ? &how_.profile->search : nullptr);
         inunfolded_->primeliterals(capitalsof(infolded_.primedliterals()));
+        setup_ = clock::now() - began;
         return *inunfolded_;
     }
 
@@ -366,6 +373,8 @@
     workbudget budget_;
     patterncounter infolded_;
     std::optional<patterncounter> inunfolded_;
+    // What making inunfolded_ took, where the rule being timed made it.
+    clock::duration setup_{};
     // What the prefilter flags in the folded text.
     std::optional<std::vector<bool>> flagged_;
     int score_ = 0;
